The Realigner runs over the record-shapes sets cannot notice a record that is written more than once. The outputs are compared through maps that hold one record per read name and place in the template, so a second copy vanishes before anything is checked, although a comment promises that each record is there once. We want the tests to fail when a record stands in an output more or fewer times than in its input, for every set and both with and without known sites. The failure should name the record and both counts.

SetRun holds three maps, `in`, `plain` and `known`, and Runs fills each of them with `shapes::recordsByName`. That function builds a key from the read name and FLAG & 0x9c0, and assigns the record's fields to that key. A second record with the same key replaces the first, so the map has one entry however many times the BAM holds the record. Everything that later works on these maps has already lost the repetition.

The comment above `notMovedAsTheyCame` says that every record of `in` is once in `out`. The function receives only the two maps, so it can tell that a key is present but not that its record was written once. A realigner holds reads back while it works on an interval and then releases them, so writing a read twice at a boundary is a plausible fault. The run uses two threads and two Realigner outputs, which probably gives such a fault more chances to appear.

Take a read N12 with FLAG 99 that stands once in the input. FLAG 99 & 0x9c0 is 64, so its key is N12/64. If the Realigner writes it twice, the output map still has one N12/64 entry, which holds the later copy, and the map has the same size as if the read had been written once. When that later copy is right, the comparison finds nothing. With counts per key, the input gives 1 and the output gives 2, and the text is "N12/64: in 1, out 2".

The information has to be taken while the BAM is read, since the maps cannot give it back. I therefore add `timesByName`, which reads a BAM with `samtools view` and counts the records under the same key as `recordsByName`. Using the same key matters: a name in this failure text can be looked up directly in the maps of the same SetRun. The price is that the key expression stands in two places, and the comment on `timesByName` says which function it follows.

Changing `recordsByName` to refuse or count repeats would also work, but it belongs to a header that the runs of the other algorithms share. Giving it another result type or a new exception would reach well beyond the Realigner. A bare total from `samtools view -c` would be shorter, but it only says that two numbers differ. With thousands of records in a set, the name of the repeated one is what a maintainer needs first.

I compare each output count with the input count instead of with 1. RecordShapes.h says that there is one record per key in every set, so 1 would probably do for the fixture files, but "adjacent" is built here from a region of plain. Comparing with the input states the actual requirement, which is that the Realigner writes what it was given as often as it was given it. It also keeps the check valid if a later set holds two records under one key.

`notAsOften` joins the two count maps into one map of pairs before it compares them. An entry that only one side has gets zero for the other side, because `operator[]` value-initializes the pair. A lost record therefore reads "N12/64: in 1, out 0", and a record that the input never had reads "in 0, out 1". Two separate loops over `in` and `out` would need a lookup for the missing case and would give the same lines in a less useful order.

The counts are taken in Runs, next to the maps, because the output BAMs lie in a TempDir that is local to that constructor and are gone once it returns. This reads each file a second time, fifteen reads for the five sets. That is acceptable for a fixture of this kind, and it happens once, since `run` keeps Runs in a static. A failed `samtools view` throws from `commandOutput`, so an unreadable output cannot pass for an empty one.

The new test goes through `shapes::validSets()` and "adjacent", which are the sets that Runs executes. It asserts first that the input counts are not empty. Runs skips a set whose tool exits with a nonzero status, and three empty count maps would otherwise compare equal. `run` already reports that status, so the assertion only keeps the comparison from passing without content. Both outputs are then checked through EXPECT_SAME_TEXT, as elsewhere in these tests, and SCOPED_TRACE names the set.

Two comments need to follow. The one on `notMovedAsTheyCame` should promise only that each record is found, and point out that a record written twice does not show there. The description at the top should state the new guarantee. The existing comparisons stay as they are: the counts say how often a record is written, while `notMovedAsTheyCame` still says whether the unmoved ones are written as they came.

@@ -2,7 +2,8 @@
 // and without the known sites: reads spelled otherwise are realigned as the
 // plain ones are, reads stored without bases feed no realignment, and every
 // read not moved is written as it came but for the mate fields the mate
-// fixer fills (PNEXT, TLEN, MC and MQ of each pair it sees whole).
+// fixer fills (PNEXT, TLEN, MC and MQ of each pair it sees whole). Every
+// record is written as often as it came: none is lost, none written twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,8 +45,9 @@
   return text;
 }
 
-// Every record of `in` once in `out`; those not moved as they came. The
-// differing ones, as text.
+// Every record of `in` found in `out`, those not moved as they came. The
+// differing ones, as text. A record written twice does not show here, the maps
+// hold one of each key: see notAsOften.
 std::string notMovedAsTheyCame(const std::map<std::string, Fields>& in, const std::map<std::string, Fields>& out) {
   std::string differing;
   for (const auto& [key, f] : in) {
@@ -59,9 +61,36 @@
   return differing;
 }
 
+using Counts = std::map<std::string, int>;
+
+// How often each record stands in a BAM, under the keys of
+// shapes::recordsByName ("N12/64"), whose map keeps only the last of a key.
+Counts timesByName(const std::string& bam) {
+  Counts times;
+  for (const std::string& line : splitLines(commandOutput("samtools view '" + bam + "'"))) {
+    const Fields f = tabFields(line);
+    ++times[f[0] + "/" + std::to_string(std::stoi(f[1]) & 0x9c0)];
+  }
+  return times;
+}
+
+// The records that do not stand in `out` as often as in `in`, one line each:
+// key and both counts, 0 where a side has none.
+std::string notAsOften(const Counts& in, const Counts& out) {
+  std::map<std::string, std::pair<int, int>> times;
+  for (const auto& [key, n] : in) times[key].first = n;
+  for (const auto& [key, n] : out) times[key].second = n;
+  std::string differing;
+  for (const auto& [key, t] : times)
+    if (t.first != t.second)
+      differing += key + ": in " + std::to_string(t.first) + ", out " + std::to_string(t.second) + "\n";
+  return differing;
+}
+
 struct SetRun {
   ToolResult result;
   std::map<std::string, Fields> in, plain, known;  // the input; outputs without and with known sites
+  Counts inTimes, plainTimes, knownTimes;          // how often each record stands in those files
 };
 
 // One run per set: the Realigner without and with the known sites; and
@@ -89,6 +118,9 @@
       r.in = shapes::recordsByName(input);
       r.plain = shapes::recordsByName(out);
       r.known = shapes::recordsByName(known);
+      r.inTimes = timesByName(input);
+      r.plainTimes = timesByName(out);
+      r.knownTimes = timesByName(known);
     }
   }
 };
@@ -183,3 +215,18 @@
   const Fields& cg = counted.plain.at("cg_mismatch/0");
   EXPECT_EQ(cg[5], "100S50N");
 }
+
+// Moved or not, with bases or without, each record of each set stands in both
+// outputs as often as in the input. The other tests compare maps of one record
+// per key, in which a second copy of a record does not show.
+TEST(RealignerShapesRunTest, EveryRecordIsWrittenAsOftenAsItCame) {
+  std::vector<std::string> sets = shapes::validSets();
+  sets.push_back("adjacent");
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(set);
+    const SetRun& r = run(set);
+    ASSERT_FALSE(r.inTimes.empty());
+    EXPECT_SAME_TEXT(notAsOften(r.inTimes, r.plainTimes), "");
+    EXPECT_SAME_TEXT(notAsOften(r.inTimes, r.knownTimes), "");
+  }
+}
